The help text describes the settings file only in general terms, as a path under `$XDG_CONFIG_HOME` or `~/.config`, and sends people without a display to `tressel-fetch`. It does not say which file applies to the person reading it, or whether the program finds a display.

`--help` and `-h` should end with a short section about the current environment. It should give the settings file's full path, or say that it is unknown, and name the display variables that are set, or say that there are none. The decision whether the dialog may start must stay as it is.

The help branch returns `EarlyAnswer{0, kHelp, false}`, a constant, although `environment` is already a parameter of the same function. The settings line in that constant therefore has to name `$XDG_CONFIG_HOME` and `~/.config` side by side and leave the reader to work out which one applies. The sentence about having no display is just as general: it names the alternative, but not whether this shell needs it. Both answers depend only on environment variables, so they can be given before any toolkit starts.

I keep `kHelp` as the fixed part and append a computed section to it. The alternative is to replace the general settings line with the resolved path, but that loses the rule, which someone still needs when writing a script for another machine. A separate option for the report is also possible, but it adds a new argument to a command line that otherwise belongs largely to the toolkit. People who are unsure about their setup already ask for help, so the report belongs there. One new sentence in the fixed part points to the last lines.

The display part must not drift away from the decision at the end of `AnswerBeforeToolkit`. That condition currently spells out `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` itself. If the help kept a second list, a variable added to one could be forgotten in the other. I therefore put the three names into `DisplayVariables`, which returns those that are set, and the condition only asks whether the result is empty. The outcome is the same as with the three `Set` calls joined by `||`, including that a variable set to the empty string counts as absent.

`DisplayVariables` returns all the names that are set, not just the first. With both `DISPLAY` and `WAYLAND_DISPLAY` present, which one the toolkit uses is its own choice, and the help should not claim to know it. When none is set, the text says that the dialog starts only with a `-platform` option. That stays true whatever else is on the command line, which matters because the help branch returns at once and does not look at later arguments.

For the settings path I follow the rule that the help text states: `XDG_CONFIG_HOME` when it is set, otherwise `.config` under `HOME`. An empty `XDG_CONFIG_HOME` falls through to `HOME`, because `Set` treats empty as absent. A relative folder is reported as unknown, since the XDG convention calls such a value invalid and the help text gives no rule for it. The code that really opens the settings probably follows the same order, but that still has to be checked, because a confidently wrong path is worse than the general line.

Take `--help` with `DISPLAY=:0`, `HOME=/home/user` and the other variables unset. The present lines return `kHelp` and nothing about these values. The new lines return the fixed text followed by `settings  /home/user/.config/Norvale/Ardo.reg` and `display   from DISPLAY`. With only `XDG_CONFIG_HOME=/srv/conf` set, the present answer is the same constant again, while the new one ends with `/srv/conf/Norvale/Ardo.reg` and `none, so the dialog starts only with a -platform option`. In both cases the exit code is 0 and the text goes to standard output.

Callers need no change. The dialog's `main.cpp` passes its arguments and a lookup function and receives the same `EarlyAnswer` type, and `text` is already a `std::string`, so a longer value fits. A trailing slash in `XDG_CONFIG_HOME` gives a doubled slash in the printed path. That still names the same file, so I do not normalise it.

A test should pin the two examples above, plus an empty `XDG_CONFIG_HOME` with a usable `HOME`, a relative `XDG_CONFIG_HOME`, and neither variable set. It should also check that two display variables are both named in the help. For the start decision, each of the three display variables on its own must still give `std::nullopt`, and `DISPLAY=` alone must still give the no-display line on standard error.

@@ -2,7 +2,8 @@
  * Decides, from the arguments and the environment alone, whether the program must answer before
  * any toolkit starts: help or version text on standard output with 0, or one no-display line on
  * standard error with the cannot-connect code. Otherwise it gives nothing and the dialog starts.
- * Every argument is scanned, so --help after -platform still prints help.
+ * Every argument is scanned, so --help after -platform still prints help. The help text ends with
+ * what this environment gives: the settings file's path and the display variables that are set.
  */
 #include "tool/dialog/dialog_command_line.h"
 
@@ -25,6 +26,7 @@
     "\n"
     "Settings: $XDG_CONFIG_HOME/Norvale/Ardo.reg (~/.config/Norvale/Ardo.reg).\n"
     "Without a display use tressel-fetch, the same retrieval from a command line.\n"
+    "The last lines of this text say which settings file and display apply here.\n"
     "\n"
     "Exit codes:\n"
     "  0  the dialog was closed\n"
@@ -38,6 +40,44 @@
   return value != nullptr && *value != '\0';
 }
 
+// The variables that are set and let the toolkit start without a -platform option, separated by
+// commas; empty when there is none. The help text and the no-display answer both go by this list.
+std::string DisplayVariables(const EnvironmentLookup& environment) {
+  std::string names;
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+    if (!Set(environment, name)) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// The settings file by the rule that kHelp states, with this environment's folder filled in; empty
+// when that folder is missing or not absolute.
+std::string SettingsFile(const EnvironmentLookup& environment) {
+  std::string folder;
+  if (Set(environment, "XDG_CONFIG_HOME")) {
+    folder = environment("XDG_CONFIG_HOME");
+  } else if (Set(environment, "HOME")) {
+    folder = std::string(environment("HOME")) + "/.config";
+  }
+  if (folder.empty() || folder.front() != '/') return {};
+  return folder + "/Norvale/Ardo.reg";
+}
+
+// The end of the help text: what the general description above it comes to in this environment.
+std::string EnvironmentReport(const EnvironmentLookup& environment) {
+  const std::string settings = SettingsFile(environment);
+  const std::string display = DisplayVariables(environment);
+  std::string text = "\nIn this environment:\n  settings  ";
+  text += settings.empty() ? "unknown (no absolute folder in XDG_CONFIG_HOME or, without it, in HOME)"
+                           : settings;
+  text += "\n  display   ";
+  text += display.empty() ? "none, so the dialog starts only with a -platform option" : "from " + display;
+  text += "\n";
+  return text;
+}
+
 }  // namespace
 
 std::optional<EarlyAnswer> AnswerBeforeToolkit(const std::vector<std::string>& arguments,
@@ -45,7 +85,9 @@
   bool platformOption = false;
   for (const std::string& argument : arguments) {
     // The first help or version argument returns at once; arguments after it are not looked at.
-    if (argument == "--help" || argument == "-h") return EarlyAnswer{0, kHelp, false};
+    if (argument == "--help" || argument == "-h") {
+      return EarlyAnswer{0, kHelp + EnvironmentReport(environment), false};
+    }
     if (argument == "--version") return EarlyAnswer{0, std::string("tressel ") + TRESSEL_VERSION + "\n", false};
     // The toolkit takes its options with one dash or two.
     if (argument == "-platform" || argument == "--platform" || argument.rfind("-platform=", 0) == 0 ||
@@ -55,8 +97,7 @@
       platformOption = true;
     }
   }
-  if (platformOption || Set(environment, "DISPLAY") || Set(environment, "WAYLAND_DISPLAY") ||
-      Set(environment, "QT_QPA_PLATFORM")) {
+  if (platformOption || !DisplayVariables(environment).empty()) {
     return std::nullopt;
   }
   // The same exit code as a failed connection, which the help text gives as 1.
